When the frame tests fail, their output often doesn't say what went wrong. In the batch receive test, a frame that should be a CREDIT but isn't is reported only as false, without its position, type or length. A batch that stops before the end of file doesn't say how far it got, and a failed socketpair gives no system error. The ACCEPT refusals check only a queue with no buffers, with no label. Please make these failures explain themselves, and cover ACCEPT frames that are one byte short or whose queue sizes are out of range.

The batch test is the hardest one to diagnose from its output. It checks frames with `EXPECT_TRUE(ipc::is_credit(storage[i], lens[i]))` inside two loops, and googletest prints that expression literally along with the fact that it was false. The value of `i` doesn't appear, nor does anything about the frame in that slot. If the message is overtaken by a credit, or a slot holds an end of file, the output looks the same.

Take a three-byte DATA frame landing in slot 2 of the first batch. Under the present lines the failure says that `ipc::is_credit(storage[i], lens[i])` is false where true is expected, and nothing more. What I want to read is that frame 2 of the first batch has type 4 and is 3 bytes long. That points straight at an ordering problem, because `FRAME_DATA` is 4.

Appending a message to each check would work, but both loops need the same description, and it has a trap: when the length is 0 the buffer holds no type byte to print. I prefer one predicate, `credit_frame`, that returns a `testing::AssertionResult`. It still asks `ipc::is_credit` for the verdict, so the condition is exactly as strict as before, and it only builds text on failure. A zero length is reported as an end of file without reading `buf[0]`, and any other frame gives its type and its length. The type is converted to `unsigned`, since a `uint8_t` would otherwise be streamed as a character. The loops add the slot number, which the predicate can't know.

The draining loop has a second silent spot. `ASSERT_GT(n, 0)` shows `n`, which separates -1 for nothing waiting from -2 for an error, but it doesn't show how many credits had been counted by then. The test sends 20 credits behind the message and then 2 more, so a stop at 3 and a stop at 22 mean different things: the first says nothing arrived after the first batch, the second says only the end of file is missing. Printing `credits` there settles it. The check that the end of file sits at `n - 1` also gets a short explanation, because two bare integers don't say which rule was broken.

The `socketpair` assertion fails for reasons outside the transport, such as a host without `SOCK_SEQPACKET` for Unix sockets or a process out of descriptors. Today it shows -1 against 0. Streaming `strerror(errno)` names the reason, and that needs `errno.h` included directly. I don't do the same for `recv_frames`, because its interface promises return codes and says nothing about `errno`.

The ACCEPT checks have a gap in what they cover as well as in what they say. The only bad queue tried is `{0, 1024}`, so a decoder that took 65 buffers, a zero size or a size of 65537 bytes would still pass. The limits are `MAX_RECV_BUFS`, which is 64, and `MAX_RECV_BUF_SIZE`, which is 65536. An ACCEPT comes from the other side of the socket, and the interface says the decoders take only frames of the right type and length with queue sizes in range, so these are refusals the test ought to pin down.

I put the bad queues in a small table, each with a label that is streamed on failure. The existing `{0, 1024}` case stays as the first entry. The other three each break one rule while the remaining field stays valid, so a failure names a single cause: `{MAX_RECV_BUFS + 1, 16}`, `{4, 0}` and `{4, MAX_RECV_BUF_SIZE + 1}`. The one-byte-short check has to run before the table, while `accept` still holds the good `{4, 1024}` frame; afterwards the frame would be refused for its queue anyway and the length check would prove nothing.

All of these expectations follow from the documented contract of `decode_accept`, which returns -1 for anything but a well-formed ACCEPT. It probably applies the same range check as the HELLO decoder, though that is worth confirming when the test is first run. Nothing in the transport itself has to change, and no existing condition becomes weaker.

@@ -1,5 +1,6 @@
 // The transport's frames: what encodes decodes back, and the decoders
 // refuse every other packet a peer could send.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -22,6 +23,15 @@
   ipc::encode_hello(h, out.data());
   out[1] = version;
   return out;
+}
+
+// ipc::is_credit, telling on failure what the frame was instead.
+testing::AssertionResult credit_frame(const uint8_t* buf, size_t len) {
+  if (ipc::is_credit(buf, len)) return testing::AssertionSuccess();
+  if (len == 0) return testing::AssertionFailure() << "end of file";
+  return testing::AssertionFailure()
+         << "type " << static_cast<unsigned>(buf[0]) << ", " << len
+         << " bytes long";
 }
 
 TEST(IpcFrames, HelloRoundTripsAndOnlyAWellFormedOneDecodes) {
@@ -65,8 +75,22 @@
   ASSERT_EQ(ipc::decode_accept(accept, sizeof(accept), &q), 0);
   EXPECT_EQ(q.bufs, 4u);
   EXPECT_EQ(q.size, 1024u);
-  ipc::encode_accept({0, 1024}, accept);
-  EXPECT_EQ(ipc::decode_accept(accept, sizeof(accept), &q), -1);
+  EXPECT_EQ(ipc::decode_accept(accept, sizeof(accept) - 1, &q), -1)
+      << "one byte short";
+  struct bad_queue {
+    const char* what;
+    ipc::queue_size queue;
+  };
+  const bad_queue bad_queues[] = {
+      {"no receive buffers", {0, 1024}},
+      {"too many receive buffers", {ipc::MAX_RECV_BUFS + 1, 16}},
+      {"empty buffers", {4, 0}},
+      {"buffers over the largest message", {4, ipc::MAX_RECV_BUF_SIZE + 1}},
+  };
+  for (const bad_queue& c : bad_queues) {
+    ipc::encode_accept(c.queue, accept);
+    EXPECT_EQ(ipc::decode_accept(accept, sizeof(accept), &q), -1) << c.what;
+  }
 
   uint8_t refuse[ipc::REFUSE_SIZE];
   ipc::encode_refuse(ipc::ERR_ACCESS_DENIED, refuse);
@@ -105,7 +129,8 @@
 // ends the batch.
 TEST(IpcFrames, CreditsTravelBehindAMessageAndArriveInOneBatch) {
   int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0)
+      << "socketpair: " << strerror(errno);
   const uint8_t data[] = {ipc::FRAME_DATA, 'h', 'i'};
   EXPECT_EQ(ipc::send_credits_and_frame(sv[0], 20, data, sizeof(data)), 21);
   EXPECT_EQ(ipc::send_credits_and_frame(sv[0], 2, nullptr, 0), 2);
@@ -116,18 +141,22 @@
   ASSERT_EQ(ipc::recv_frames(sv[1], bufs, 8, lens, 4), 4);
   EXPECT_EQ(lens[0], sizeof(data));
   EXPECT_EQ(memcmp(storage[0], data, sizeof(data)), 0);
-  for (int i = 1; i < 4; i++) EXPECT_TRUE(ipc::is_credit(storage[i], lens[i]));
+  for (int i = 1; i < 4; i++)
+    EXPECT_TRUE(credit_frame(storage[i], lens[i]))
+        << "frame " << i << " of the first batch";
   int credits = 3;
   bool ended = false;
   while (!ended) {
     int n = ipc::recv_frames(sv[1], bufs, 8, lens, 4);
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "no end of file after " << credits << " credits";
     for (int i = 0; i < n; i++) {
       if (lens[i] == 0) {
         ended = true;  // the end of file closes the batch
-        EXPECT_EQ(i, n - 1);
+        EXPECT_EQ(i, n - 1) << "the end of file is not the last of its batch";
       } else {
-        EXPECT_TRUE(ipc::is_credit(storage[i], lens[i]));
+        EXPECT_TRUE(credit_frame(storage[i], lens[i]))
+            << "frame " << i << " of a batch of " << n << ", with " << credits
+            << " credits counted before it";
         credits++;
       }
     }
